The message box title test tidies up only when it runs to its end. If one of its ASSERT checks fails, the test returns early. The recording hook then stays installed with a reference to a dead local, and the windows and program title it has set up by then stay too. The cleanup should happen however the test ends, so one failure cannot disturb later tests.

The title test clears up with plain statements at its end: it destroys `untitled` and `frame`, resets the title hook and finally resets the message box hook. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body at once, so those statements run only when every ASSERT before them passes. The comment on the last one says that the recorder captures the local `seen` by reference and must not outlive the test, yet a failing ASSERT produces exactly that state. The next message box would then push into a destroyed vector.

Two inputs show it. Suppose `AskConfirm("Delete?", control)` raised two requests instead of one. `seen.size()` is 2, `ASSERT_EQ(seen.size(), 1u)` returns, and today both frames, the "App" title and the recorder stay behind. With the cleanup in a destructor, the same return destroys both frames and clears both hooks. Suppose instead that `SetMessageBoxHook` returned an empty hook. `ASSERT_TRUE(real)` fails when the recorder is already installed, so today the recorder remains, although no window exists yet. With the new order the windows and the title already exist at that point, and the destructor removes them together with the recorder.

I use a small local struct whose destructor makes the same calls in the same order as the present ending, so a passing run is cleaned up as before. Turning the ASSERTs into EXPECTs would avoid the early return, but the following `seen[0]` would then read an empty vector when no request arrived. `uitest::BoxRecorder` is not a fit either. It keeps the previous hook, presumably to put it back, and here that is the real dialog, whereas this test has to end with no hook. It also does not hand out the hook it replaced, which `ASSERT_TRUE(real)` needs.

Order matters in two ways. The cleanup object has to exist before the first ASSERT, so the check of `real` moves below the creation of the windows. The value of `real` is fixed when the recorder goes in, so checking it a few lines later tests the same thing. The object also has to be declared after `seen`, because locals are destroyed in reverse order and the recorder must be gone before the vector it refers to. The control needs no entry of its own, since it is a child of `frame` and goes with it.

The test support has a process state guard that reports a message box hook left behind and puts the state back. If it is active for this test, today's early return probably shows up as a second failure that distracts from the first. The guard's description does not mention the program title, so a leftover "App" could well go unnoticed. No new case is needed, because the expectations stay as they are. To check the change by hand, I would make one ASSERT fail temporarily and confirm that only that failure is reported.

@@ -22,12 +22,29 @@
         seen.push_back(r);
         return int(ID_RESULT_OK);
     });
+    SetAppTitleHook([] { return std::string("App"); });
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Caf\xC3\xA9 window"));
+    wxFrame* untitled = new wxFrame(nullptr, wxID_ANY, wxString());
+    // A failed ASSERT returns from the test at once, so a destructor clears away the windows and
+    // the hooks. The object stands before the first ASSERT and after seen: locals are destroyed in
+    // reverse order, so the recorder is gone before the vector it refers to.
+    struct Cleanup {
+        wxFrame* frame;
+        wxFrame* untitled;
+        ~Cleanup()
+        {
+            untitled->Destroy();
+            // Destroying the frame takes its child control with it, so control needs no call of
+            // its own.
+            frame->Destroy();
+            SetAppTitleHook(nullptr);
+            // The recorder captures the local seen by reference and must not outlive this test.
+            SetMessageBoxHook(nullptr);
+        }
+    } cleanup{frame, untitled};
     // SetMessageBoxHook returns the hook it replaces, so a non-empty result shows that the install
     // call above really put one in.
     ASSERT_TRUE(real);
-    SetAppTitleHook([] { return std::string("App"); });
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Caf\xC3\xA9 window"));
-    wxFrame* untitled = new wxFrame(nullptr, wxID_ANY, wxString());
     // A control's label is a name the program keeps for itself, never a box's title.
     wxWindow* control = new wxWindow(frame, wxID_ANY);
     control->SetLabel("ContactListCtrl");
@@ -55,12 +72,6 @@
     AskConfirm("Delete?", control);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "App");
-    untitled->Destroy();
-    // Destroying the frame takes its child control with it, so control needs no call of its own.
-    frame->Destroy();
-    SetAppTitleHook(nullptr);
-    // The recorder captures the local seen by reference and must not outlive this test.
-    SetMessageBoxHook(nullptr);
 }
 
 #include "tests/support/ScriptedBoxes.h"
